The tests for unload blocks that act on their parent cover too little. The acting block always belongs to the first child, so a request from the last child to unload goes untested. No parameterised case removes a parent whose movie leaves no live function. A movie bound twice would also still satisfy the check on the host's bind notice.

Cover the last child removing its parent or asking for a movie there, with and without a live function, and removing it during a bind. Cover the missing parent removal, and check how often the requested movie is reported bound.

Inner has two children, and today only one of them can do anything interesting. AddInner takes a single callback, kidUnload, and appends its code to kid's unload block. The block of kid2 is fixed as TraceEnd("kid2 unload"), so it traces and ends. Every request that a test puts into Inner's unload blocks therefore comes from the child that unloads first, while kid2 is still waiting for its turn.

The position matters because the expected traces are "kid unload" followed by "kid2 unload". When kid removes the parent, another child has yet to be unloaded, and the loader has to cope with the parent going away in the middle of its walk. When kid2 does the same, kid has already had its turn and nothing follows. The loader probably reaches the code that settles the parent's fate directly after that block, so a mistake there could stay hidden behind the first-child cases.

The table of cases has a second gap. Both rows that remove the parent, RemovesParentParked and RemovesParentLoadsIntoSiblingParked, set liveFunction to true. The comment in the test body says a clip off the stage is parked when its functions live on, "else dead", but no row reaches the "else" half. A RemovesParent row with liveFunction false fills it. The checks for that outcome are probably already in the body, since the comment describes them, and the removal during a bind already expects a clip without functions to be no longer live.

The third weakness is about counting. The test is called ActsOnceDuringTheUnload, yet the host's Logged answers true at the first matching line. Suppose the log held "bound Other _level0.sib" twice: Logged would still return true. The traces would catch a second run of Other's frame script, but not a second notice without a second run. A count of the notices gives 2 for that log, and a comparison with 1 fails as it should.

For the child that acts, I give AddInner a trailing kid2Unload callback that defaults to nullptr. Existing calls pass two arguments and keep building the same movie, because an absent callback leaves kid2's block as a trace followed by End. I considered a flag that says which child receives the one callback, but two callbacks mirror the two children and read more plainly at the call. The comment above AddInner says that kid2 only traces, so it has to change as well.

In UnloadCase the choice becomes a last member, secondChild, with a default of false. The four present rows then stay as they are and keep their meaning. The test body builds the script as one lambda, act, and hands it to whichever child the case names. The list of functions moves into a local vector, because both calls need it and the conditional with two spelled-out vector types would otherwise appear twice. It still holds {"_global", "keep"} when liveFunction is set and is empty when it is not.

Take SecondChildRemovesParentParked as an example. Kid's block traces and does nothing else, then kid2's block traces and calls removeMovieClip on _parent. The expected traces remain "kid unload" and "kid2 unload", Holder() must be null, and the number of bind notices for Other must be 0. With the present AddInner this case cannot be written at all, because nothing can be added to kid2's block. SecondChildLoadsIntoParent expects the same two traces, then "other frame", and exactly 1 notice.

The counter, Binds, matches lines that begin with "bound ", the movie's name and a space, whatever clip comes after. The host writes its notice in that form, with the clip's path last. Leaving the path open is deliberate: a movie that landed in the right clip and also in a wrong one would count as 2. The trailing space keeps a movie whose name merely begins with the same letters from being counted. The existing check on the exact path stays, so the place and the number are both pinned.

I leave out one combination: removing a parent without functions and then asking for a movie in _root.sib from the same block. After such a removal the child may no longer find its way to _root, and I would have to check what the runtime promises there before fixing an expectation. The two removing rows for kid2 and the new one for kid therefore pass nullptr for loadsInto.

The removal during a bind deserves the same treatment, so it gets a counterpart in which kid2's block removes the target. It expects the outcome already set for kid: both traces, no clip at the holder's depth, and a holder that is neither live nor a movie. It also expects Binds("Other") to be 0, which covers a notice for any clip. The test takes its own reference to the holder before the load, so reading its state after the removal is safe, and releases it under the lock at the end.

@@ -66,20 +66,23 @@
         mHost.Add("Other", other);
     }
 
-    // Inner: children "kid" (its unload block traces and runs `kidUnload`) and "kid2" (traces); its
-    // frame script stores functions of the movie under each name of `functions` ("_global.keep",
-    // "kid.f").
+    // Inner: children "kid" and "kid2", whose unload blocks trace and then run `kidUnload` and
+    // `kid2Unload` where given; its frame script stores functions of the movie under each name of
+    // `functions` ("_global.keep", "kid.f").
     void AddInner(const std::function<void(MB::Code&)>& kidUnload,
-                  const std::vector<std::pair<std::string, std::string>>& functions) {
+                  const std::vector<std::pair<std::string, std::string>>& functions,
+                  const std::function<void(MB::Code&)>& kid2Unload = nullptr) {
         MB::Movie inner = Simple();
         const int32_t empty = inner.AddSprite();
         inner.SpriteFrames(empty).resize(1);
         MB::Code unload = Trace("kid unload");
         if (kidUnload) kidUnload(unload);
+        MB::Code unload2 = Trace("kid2 unload");
+        if (kid2Unload) kid2Unload(unload2);
         MB::Code script;
         for (const auto& [object, member] : functions) StoreFunction(script, object, member);
         inner.RootFrames()[0].Place2(WithUnload(Named(empty, 1, "kid"), unload.End()));
-        inner.RootFrames()[0].Place2(WithUnload(Named(empty, 2, "kid2"), TraceEnd("kid2 unload")));
+        inner.RootFrames()[0].Place2(WithUnload(Named(empty, 2, "kid2"), unload2.End()));
         inner.RootFrames()[0].DoAction(script.End());
         mHost.Add("Inner", inner);
     }
@@ -104,6 +107,12 @@
     int Parkings(const ZinInstance* clip) {
         int n = 0;
         for (int32_t i = 0; i < gZinZombieVector->mCount; ++i) n += gZinZombieVector->mItems[i] == clip;
+        return n;
+    }
+    // How often the host heard that the movie was bound, whatever the clip.
+    int Binds(const std::string& movie) {
+        int n = 0;
+        for (const std::string& line : mHost.mLog) n += line.rfind("bound " + movie + " ", 0) == 0;
         return n;
     }
     std::vector<std::string> Traces() { return mTraces.Fresh(); }
@@ -125,6 +134,7 @@
     bool liveFunction;
     bool removesParent;
     const char* loadsInto;  // where Other is asked for, or null
+    bool secondChild = false;  // the block of kid2, the last to unload, acts instead of kid's
 };
 
 class AChildsUnloadBlock : public MovieLoaderUnloadTest, public ::testing::WithParamInterface<UnloadCase> {};
@@ -132,13 +142,17 @@
 TEST_P(AChildsUnloadBlock, ActsOnceDuringTheUnload) {
     const UnloadCase& c = GetParam();
     AddMainAndOther();
-    AddInner(
-        [&c](MB::Code& code) {
-            if (c.removesParent) CallOn(code, "_parent", "removeMovieClip");
-            if (c.loadsInto) CallOn(code, c.loadsInto, "loadMovie", "Other.swf");
-        },
-        c.liveFunction ? std::vector<std::pair<std::string, std::string>>{{"_global", "keep"}}
-                       : std::vector<std::pair<std::string, std::string>>{});
+    const auto act = [&c](MB::Code& code) {
+        if (c.removesParent) CallOn(code, "_parent", "removeMovieClip");
+        if (c.loadsInto) CallOn(code, c.loadsInto, "loadMovie", "Other.swf");
+    };
+    std::vector<std::pair<std::string, std::string>> functions;
+    if (c.liveFunction) functions.push_back({"_global", "keep"});
+    if (c.secondChild) {
+        AddInner(nullptr, functions, act);
+    } else {
+        AddInner(act, functions);
+    }
     LoadInnerIntoHolder();
     ZinInstance* holder = Holder();
     holder->AddRef();
@@ -149,6 +163,7 @@
     std::vector<std::string> expected{"kid unload", "kid2 unload"};
     if (c.loadsInto) expected.push_back("other frame");
     EXPECT_EQ(Traces(), expected);
+    EXPECT_EQ(Binds("Other"), c.loadsInto ? 1 : 0);
     if (c.removesParent) {
         EXPECT_EQ(Holder(), nullptr);
         // Off the stage: parked like any removed clip whose functions live on, else dead.
@@ -180,7 +195,12 @@
     ::testing::Values(UnloadCase{"RemovesParentParked", true, true, nullptr},
                       UnloadCase{"LoadsIntoParentParked", true, false, "_parent"},
                       UnloadCase{"LoadsIntoParent", false, false, "_parent"},
-                      UnloadCase{"RemovesParentLoadsIntoSiblingParked", true, true, "_root.sib"}),
+                      UnloadCase{"RemovesParentLoadsIntoSiblingParked", true, true, "_root.sib"},
+                      UnloadCase{"RemovesParent", false, true, nullptr},
+                      UnloadCase{"SecondChildRemovesParentParked", true, true, nullptr, true},
+                      UnloadCase{"SecondChildRemovesParent", false, true, nullptr, true},
+                      UnloadCase{"SecondChildLoadsIntoParentParked", true, false, "_parent", true},
+                      UnloadCase{"SecondChildLoadsIntoParent", false, false, "_parent", true}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 // A parked clip's place goes to a fresh empty clip that is not parked itself: a removal takes it
@@ -260,6 +280,24 @@
     holder->Release();
 }
 
+// The same removal asked for by the last child to unload.
+TEST_F(MovieLoaderUnloadTest, ARemovalByTheLastChildDuringABindWins) {
+    AddMainAndOther();
+    AddInner(nullptr, {}, [](MB::Code& code) { CallOn(code, "_parent", "removeMovieClip"); });
+    LoadInnerIntoHolder();
+    ZinInstance* holder = Holder();
+    holder->AddRef();
+    ZinLoadMovie("Other", "holder");
+    Frames(2);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"kid unload", "kid2 unload"}));
+    EXPECT_EQ(Binds("Other"), 0);
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_FALSE(holder->IsLive());
+    EXPECT_NE(holder->Kind(), uint32_t(kZinInstMovie));
+    ZinLockGuard lock;
+    holder->Release();
+}
+
 // With room for one zombie, a child movie parked while its parent is parked takes the last place:
 // the parent is marked removed instead.
 class MovieLoaderUnloadOneZombieTest : public MovieLoaderUnloadTest {
